The service can answer a question that follows an earlier conversation, but the tests of the missing llama address, of the services' failures and of GigaChat token reuse send only single prompts or an image. Follow-up questions should be covered too. For the four providers, pin which earlier messages go out with the question, what goes out when there is no history, and whether the caller's temperature is sent. Follow-ups should also be held to the same address refusal, failure results and token reuse as single prompts, so that the two cannot drift apart unnoticed.

`AIService` has two text calls: `chat`, which sends one prompt, and `converse`, which sends a question after an earlier exchange. The tests I am touching exercise only the first. The loop in `LlamaAddressRules` chooses between `process_image_with_base64` and `chat`, the loop in `FailuresOfTheServices` compares one `svc.chat("x")` result per case, and the token test counts authorisation requests after two `chat` calls. If `converse` sent its messages wrongly or reported a failure differently, these checks would still pass.

The first thing to pin is the message list. The service's contract says that earlier items with a role other than user or assistant are left out, that the kept part starts with a question, and that a history which is not an array counts as none. I therefore want a history that contains both kinds of unwanted item. `earlier()` returns four items: an assistant greeting, a user question, a system note and an assistant answer. I put it in the `AiExchange` fixture because the four tests need the same conversation.

For that history and the question "А по второму?", the request should carry three messages: "Какие сроки?" from the user, "Первый этап: 10 дней" from the assistant, and then the new question from the user. The greeting goes because no question precedes it, and the note goes because of its role. With `Json()`, which is null, as the history, the request should carry the question alone. At present neither call is made in these tests, so neither list is compared with anything.

I write this as a test of its own, `ConversationRequestPerProvider`, and do not add a history column to the table of single prompts. That table compares complete bodies, and repeating the model and token-limit fields for a second call would hide what matters here. The new test looks at `messages` and `temperature`. It passes 0.5, which differs from the default of 0.4, so a `converse` that dropped its argument and fell back to the default would fail. The `gigachat` row expects null, meaning that the field is absent, because that provider is sent no temperature for a single prompt either.

The llama address check needs a small change of shape. The `image` flag can choose between two calls only, and a third would need a nested conditional or an index. I build one service with an empty `ai_endpoint_llama` and loop over the three results directly. Today the loop compares two results with the "Не указан адрес сервера llama.cpp" failure, and afterwards it compares three. The assertion after the loop that `fake.requests()` is empty then covers the follow-up as well. I name the service `unset` so that it does not clash with the `svc` declared later in the same test.

For service failures, the expected object moves into a local `failure`, and both calls are compared with it. A `gigachat` reply of status 500 with the message "Internal Server Error" must give "Сервис ИИ ответил ошибкой (HTTP 500): Internal Server Error" from `chat`, as it does today, and now from `converse` too. Sharing one expected value states the intent directly: the kind of text call makes no difference to the error. It also means that a new case in the table applies to both calls.

In the token test I add a `converse` call between the second `chat` and the count. `oauth_count()` must still be 1, so a follow-up that requested its own token would raise it to 2 and fail. The counts further down are unaffected as long as the token is reused, because the extra call then adds no authorisation request.

I leave out the limits on how much history is sent, which are 12000 characters and 20 messages. They belong to the function that builds the message list, not to the exchange with a provider, and they are probably better pinned in a test of that function, though I still have to check whether one does so. No production code changes, and the existing expectations stay in place.

@@ -79,6 +79,14 @@
               {"ai_endpoint_lmstudio", fake.url() + "/v1"}};
     for (auto& [k, v] : extra.items()) s[k] = v;
     return s;
+  }
+  // A conversation as a page keeps it. Its second and fourth messages go
+  // with a question; the greeting nobody asked for and the note do not.
+  static Json earlier() {
+    return Json::array({Json{{"role", "assistant"}, {"content", "Здравствуйте"}},
+                        Json{{"role", "user"}, {"content", "Какие сроки?"}},
+                        Json{{"role", "system"}, {"content", "пометка"}},
+                        Json{{"role", "assistant"}, {"content", "Первый этап: 10 дней"}}});
   }
   std::vector<RecordedRequest> chats() const {
     std::vector<RecordedRequest> out;
@@ -141,11 +149,38 @@
   }
 }
 
+TEST_F(AiExchange, ConversationRequestPerProvider) {
+  fake.answer("/v1/chat/completions", chat_reply("ответ"));
+  fake.answer("/api/v1/chat/completions", chat_reply("ответ"));
+  const Json all = earlier();
+  const Json question = {{"role", "user"}, {"content", "А по второму?"}};
+  struct {
+    const char* provider;
+    Json temperature;  // null when it must be absent
+  } cases[] = {{"llama", 0.5}, {"lmstudio", 0.5}, {"openai", 0.5}, {"gigachat", Json()}};
+  for (const auto& c : cases) {
+    fake.clear();
+    const AIService svc(settings(c.provider));
+    EXPECT_EQ((Json{{"success", true}, {"response", "ответ"}}),
+              svc.converse(all, "А по второму?", 0.5))
+        << c.provider;
+    // A history that is not an array counts as none.
+    EXPECT_EQ(true, svc.converse(Json(), "А по второму?", 0.5)["success"]) << c.provider;
+    const auto sent = chats();
+    ASSERT_EQ(2u, sent.size()) << c.provider;
+    const Json body = sent[0].json();
+    EXPECT_EQ(Json::array({all[1], all[3], question}), body["messages"]) << c.provider;
+    EXPECT_EQ(c.temperature, body.contains("temperature") ? body["temperature"] : Json())
+        << c.provider;
+    EXPECT_EQ(Json::array({question}), sent[1].json()["messages"]) << c.provider;
+  }
+}
+
 TEST_F(AiExchange, LlamaAddressRules) {
   // No address: refused before any request.
-  for (const bool image : {false, true}) {
-    const AIService svc(settings("llama", {{"ai_endpoint_llama", ""}}));
-    const Json r = image ? svc.process_image_with_base64("AAAA", "image/png", "p") : svc.chat("x");
+  const AIService unset(settings("llama", {{"ai_endpoint_llama", ""}}));
+  for (const Json& r : {unset.chat("x"), unset.converse(earlier(), "x"),
+                        unset.process_image_with_base64("AAAA", "image/png", "p")}) {
     EXPECT_EQ((Json{{"success", false},
                     {"error", "Не указан адрес сервера llama.cpp: укажите его в настройках"}}),
               r);
@@ -198,7 +233,9 @@
     fake.answer("/v1/chat/completions", c.reply);
     fake.answer("/api/v1/chat/completions", c.reply);
     const AIService svc(settings(c.provider));
-    EXPECT_EQ((Json{{"success", false}, {"error", c.error}}), svc.chat("x")) << c.provider;
+    const Json failure = {{"success", false}, {"error", c.error}};
+    EXPECT_EQ(failure, svc.chat("x")) << c.provider;
+    EXPECT_EQ(failure, svc.converse(earlier(), "x")) << c.provider;
   }
   // A body that is not JSON, and a server that is not there.
   fake.answer("/v1/chat/completions", FakeReply{200, "<html>", "text/html"});
@@ -329,6 +366,7 @@
   const Json s = settings("gigachat");
   EXPECT_EQ(true, AIService(s).chat("1")["success"]);
   EXPECT_EQ(true, AIService(s).chat("2")["success"]);
+  EXPECT_EQ(true, AIService(s).converse(earlier(), "ещё")["success"]);
   EXPECT_EQ(1, oauth_count()) << "a fresh service reuses the token";
 
   // Another key is another token.
